When an exchange with the storage node fails, the node client closes its connection, and later listings, reads and removals in that session fail too, even if the node is back a moment later. A mail session should recover: the next operation should work again once the node is reachable. If the node cannot be reached then, operations should fail as they do today, without waiting for it again each time. Also, repeating a removal that failed after its index row was deleted should finish the source and attachment rows and report the message as removed.

NodeMailIndex receives one LodestoreClient at construction and uses it for its whole life. The client closes its connection after a failure in the middle of an exchange, and every later command then throws "Not connected". List, OpenSource and Remove all go straight to node_, so a single timeout disables the index until the session ends. The choice of index is made once at login, so nothing above this class replaces the client either.

The remedy fits in one private helper, Node(), which returns the current client while it is connected and otherwise tries to obtain a new one. I use ConnectToUserStorageNode rather than calling Connect on the old client, because Connect covers only the greeting and the authentication. The static function also opens the user's database, and without that step the statements on [mailindex] would have no database to run against. It returns null for a user whose mailbox is in the database, and in that case I keep the old, closed client, so the operation fails as it does now.

I do not repeat the failed operation automatically. For List that would be harmless, but for Remove it is not: if the answer to the DELETE on [mailindex] is lost, the node may have run the statement or not. The operation that hits the failure therefore still throws, and the next one gets the new connection. Remove takes the client reference once and uses it for both DELETE statements and for AffectedRows, because the count belongs to the connection that ran the statement.

A failed attempt to reopen needs a limit. Connecting can take up to the client's timeout of 10 seconds, and a session that goes through many removals could pay that for each message. So after one unsuccessful attempt mayReopen_ stays false and later operations fail at once, while a successful attempt sets it back to true for the next loss. I catch the exception inside Node() instead of passing it on, because OpenSource offers the message to the plugins first, and a plugin may be able to supply the source without the node. The price is that the caller sees "Not connected" rather than the reason the attempt failed.

Recovery makes a second problem matter more. Remove deletes the index row, then the source in [maildata], then the attachment rows. If either of the last two steps throws, the index row is already gone, so no new listing names the message. A repeated Remove gets 0 from AffectedRows and returns AlreadyGone before it reaches the attachment rows, although no other session was involved. I therefore keep the ids whose index row this object has deleted but whose removal is not finished, and I count such an id as removed when the call is repeated.

Take message 42 with the connection lost during the DELETE on [maildata]. The first Remove throws both now and afterwards. Today a second Remove throws "Not connected". With the new code, 42 is in unfinished_, Node() reopens the connection, and AffectedRows gives 0. removed is still true, so the source and the attachment rows are deleted and the call returns Removed. If instead the attachment DELETE on the database fails for message 43, the node stays connected; today the second call returns AlreadyGone and leaves the attachment rows, and afterwards it deletes them and returns Removed.

Some cases keep their present result. A message that another session removed is not in unfinished_, so it still yields AlreadyGone. If AffectedRows itself fails, the count is unknown and I record nothing, so a repeated call reports AlreadyGone when the row is gone. A caller that adjusts the user's space on Removed does not count twice, because the first call threw and the id is erased once the removal completes.

A test should drop the connection during List and check that this call throws and the next one returns the messages. It should also keep the node unreachable and check that only one new connection is attempted. For Remove, it should fail the [maildata] statement once and the attachment statement once, and expect Removed from the repeated call with no rows left. A further case should check that a message deleted elsewhere still returns AlreadyGone.

@@ -1,8 +1,10 @@
 // The mail index on a storage node: the user's [mailindex] and [maildata]
 // tables, reached through the connected node client.  The node speaks its
 // own SQL dialect (bracket quoting, bound parameters).  Attachment rows
-// stay in the database.
+// stay in the database.  When a failed exchange has closed the connection
+// to the node, the next operation opens a new one.
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "core/globals.h"
@@ -28,7 +30,7 @@
     std::vector<IndexedMessage> List(const FolderSelection &folders) override {
         const std::string sql = "SELECT id,(size+5),size FROM [mailindex] WHERE (" +
                                 LodestoreClient::StatementText(FolderCondition(folders)) + ") ORDER BY id ASC";
-        std::unique_ptr<LodestoreClient_Result> res(node_->Query(sql.c_str()));
+        std::unique_ptr<LodestoreClient_Result> res(Node().Query(sql.c_str()));
         std::vector<IndexedMessage> list;
         while (char **row = res ? res->FetchRow() : nullptr) {
             IndexedMessage m;
@@ -41,25 +43,52 @@
     }
 
     FilePtr OpenSource(int mailId) override {
-        return FilePtr(utils->GetMessageFP(mailId, userId_, node_.get()));
+        return FilePtr(utils->GetMessageFP(mailId, userId_, &Node()));
     }
 
     Removal Remove(const IndexedMessage &m) override {
         if (m.hasBlob && !utils->DeleteBlob(m.blobProvider, kBlobMessage, m.mailId, userId_))
             return Removal::BlobKept;
-        std::unique_ptr<LodestoreClient_Result>(node_->Query("DELETE FROM [mailindex] WHERE id=%d", m.mailId));
-        const bool removed = node_->AffectedRows() == 1;
-        std::unique_ptr<LodestoreClient_Result>(node_->Query("DELETE FROM [maildata] WHERE mailid=%d", m.mailId));
+        LodestoreClient &node = Node();
+        std::unique_ptr<LodestoreClient_Result>(node.Query("DELETE FROM [mailindex] WHERE id=%d", m.mailId));
+        // A repeated call finds no index row when an earlier one deleted it
+        // and then failed; that removal is still ours to finish.
+        const bool removed = node.AffectedRows() == 1 || unfinished_.count(m.mailId) != 0;
+        if (removed) unfinished_.insert(m.mailId);
+        std::unique_ptr<LodestoreClient_Result>(node.Query("DELETE FROM [maildata] WHERE mailid=%d", m.mailId));
         if (!removed) return Removal::AlreadyGone;
         conn_.Query("DELETE FROM `vq60_attachments` WHERE `mailid`='%d' AND `userid`='%d'", m.mailId,
                     userId_);
+        unfinished_.erase(m.mailId);
         return Removal::Removed;
     }
 
 private:
+    // The node client, with a new connection when a failed exchange has
+    // closed the old one.  When that does not succeed the closed client
+    // stays: its commands fail with "Not connected", and no later operation
+    // waits for the node again.
+    LodestoreClient &Node() {
+        if (node_->Connected() || !mayReopen_) return *node_;
+        mayReopen_ = false;
+        try {
+            if (auto reopened = LodestoreClient::ConnectToUserStorageNode(userId_)) {
+                node_ = std::move(reopened);
+                mayReopen_ = true;
+            }
+        } catch (...) {
+            // The caller's own command reports the lost connection.
+        }
+        return *node_;
+    }
+
     MySQL_DB &conn_;
     std::unique_ptr<LodestoreClient> node_;
     int userId_;
+    bool mayReopen_ = true;
+    // Messages whose index row is deleted here, but whose source or
+    // attachment rows may remain after a failure.
+    std::set<int> unfinished_;
 };
 
 }  // namespace
